An upload log can end in the middle of a line: the disk filled up during an earlier append, the power went, or an editor saved the file without its final line end. Today the next upload is written straight onto that fragment, so a good record is lost in a broken one. A new record should start on its own line in such a log, even when the cut fell inside a quoted field. A header that was cut short should be completed. What the log already holds must stay, and appending to an intact log must give the same result as before.

The append code looks at one property of the existing log, namely whether its size is 0. On Windows it asks `GetFileSizeEx`, elsewhere `file.size()`, and in both branches an empty file gets `headerLine()` before the new line. Any other size means that the line is written at the end as it is. That is correct only if the log ends with a line end, and nothing in these lines checks that.

A log without a final line end is easy to get. Both branches report failure when fewer bytes go in than they asked for, but whatever did go in stays in the file. A power cut can leave the same state, and so can a text editor that drops the last line end. The failed upload has at least been reported. The damage comes with the next one, which succeeds and yet is not readable as a record.

Take a log whose last line stops at `2026-12-08T16:43:11.042+01:00,1.0,COM3,,C:\a.ini,9f`. Under the present code the size is not 0, so the next record follows directly, and the file contains `9f2026-12-08T17:02:05.310+01:00,1.0,COM3` on one line. A CSV reader sees a single row with too many fields, and `append` returns true. With the new code CR LF goes in first, so the fragment remains a short row of its own and the new record starts on the next line.

A plain line end is not always enough. `csvLine` quotes a field that contains a comma, and a settings path may well contain one. If the cut falls inside such a field, as in `"C:\Plant, east\ga`, a line end written after it belongs to the quoted field under RFC 4180, and the whole new record is swallowed with it. So I count the quotes on the last line. An odd count means that a field is still open, and then a quote goes before the CR LF. Doubled quotes inside a field do not disturb this. A cut between the two halves of a pair leaves an even count, and such a field already reads as closed.

A cut between CR and LF needs only the LF, because a second CR would leave a stray character. `lineClosing` therefore decides between three answers: quote plus CR LF, LF alone, or CR LF. A last line that ends with LF alone, perhaps from an editor that converted the line ends, is finished and gets nothing.

The header can be cut as well, because the append writes it together with the first record when the file is empty. If the log holds just the 12 characters `time,version`, the present code sees a size other than 0 and puts the record directly behind them, and the log never gets its column names. When the whole content is the beginning of `headerLine()`, the right thing to add is the remainder, here `,port,unit,settings,sha256,outcome,exit,seconds` and CR LF. The empty file is then the same case with a beginning of length 0, so one test covers both.

I considered removing the fragment instead, by truncating back to the last line end. That would throw away text the user may want to see, and it works against the append-only handling: another program could have added a line between the look and the truncation. Adding what is missing never touches existing bytes. I also do not want to truncate after a failed write, for the same reason, and it could not help after a power cut anyway.

To know how the log ends I have to read it, but the Windows handle is opened for appending only, and the comment there explains why that matters. I leave that property alone and read through a separate `QFile`. The size query on the handle then has no purpose, so `FILE_READ_ATTRIBUTES` can go from the requested access too. The last 64 KiB are enough, since a line holds one path and a few short fields. A log that may be written but not read still has a size that `QFileInfo` can report, so it gets the header when it is empty and otherwise just the line, as today.

Reading the end introduces a danger that the present code does not have. While another program is in the middle of its write, a reader may briefly see part of a line, and a hasty repair would put a blank line into a healthy log. So an unfinished end counts as cut short only after five looks, 20 ms apart. That costs about 80 ms, and only on a log that really is damaged. An empty log needs no such patience, because it wants the full header at once.

Two programs can also find the same damaged end. Both would add CR LF, and the second pair would again be a blank line. I take a `QLockFile` beside the log when something is missing, look again once it is held, and keep it until the record is written. The second program then finds a finished line and adds only its own record. An append to an intact log never takes the lock, so the usual case stays as light as it is. The lock also stops two programs that both find an empty log from each writing a header, which matters where `createWithHeader` could not put the header in place.

The lock can be unavailable, for example when the log is writable but its folder is not. An upload record is worth more than a perfect repair, so I go on without the lock after at most one second. In that situation two simultaneous repairs could still leave a blank line, which is far less harmful than a merged record. If the log itself cannot be written, the write fails as before, and `reason` still carries the system's message.

The decision about what goes first belongs in one place rather than in both platform branches. `append` therefore puts the missing part and the record together, and the platform code only writes the bytes it is given. It remains a single write, so the repair and the record go in together and no other program's line can come between them. The comments that promise a header only for an empty file have to change along with this.

One limit follows from counting quotes on the last line only. A field that itself contains a line end could mislead the count. Counting over the whole file would cover that, but one stray quote in an old, already merged row would then spoil every later repair. Paths with line ends are much rarer than old damage, so I prefer the local count.

Tests should write a log by hand and append one entry to it: once with the last line cut in a plain field, once inside a quoted field, once between CR and LF, and once with only `time,version` in the file. Each should compare the whole content with the old bytes, the expected completion and `UploadLog::line(entry)`. An intact log should gain exactly that line, and an empty one the header and that line. It is also worth checking that no lock file remains in the folder afterwards. `UploadLog::logPath()` and `UploadLog::outcomeWord()`, which the command line and the windows use, are not affected.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// How much of the log's end is looked at: far more than one line takes, however long its path.
+constexpr qint64 kTailBytes = 64 * 1024;
+// An end without a line end may be another program's write that is still under way: it counts as cut short
+// only when it looks so this many times, this far apart.
+constexpr int kLooks = 5;
+constexpr unsigned long kLookPauseMs = 20;
+// How long to wait for another program that is mending the end of the log.
+constexpr int kMendingWaitMs = 1000;
+
 QByteArray headerLine()
 {
     return csvLine({ QStringLiteral("time"), QStringLiteral("version"), QStringLiteral("port"),
@@ -29,9 +40,45 @@
         .toUtf8();
 }
 
+// What ends a line that was cut short. A quoted field that the cut left open is closed first, or the line
+// end and the line after it would count as part of the field.
+QByteArray lineClosing(const QByteArray &lastLine)
+{
+    if (lastLine.count('"') % 2 != 0)
+        return QByteArrayLiteral("\"\r\n");
+    if (lastLine.endsWith('\r'))
+        return QByteArrayLiteral("\n");
+    return QByteArrayLiteral("\r\n");
+}
+
 QString withPath(const QString &path, const QString &reason)
 {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// What the log lacks before a new line can start at its end: the header when it is empty, the rest of the
+// header when only a part of it got in, the end of the last line when that was cut short (a full disk, a
+// power cut, an editor that leaves it out), else nothing.
+QByteArray missingAtEnd(const QString &path)
+{
+    const QByteArray header = headerLine();
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // Not there, or it may be written but not read: only the size tells anything.
+        return QFileInfo(path).size() == 0 ? header : QByteArray();
+    }
+    const qint64 size = log.size();
+    const qint64 length = qMin(size, kTailBytes);
+    if (!log.seek(size - length))
+        return QByteArray();
+    const QByteArray tail = log.read(length);
+    if (tail.size() != length)
+        return QByteArray();
+    if (size < header.size() && header.startsWith(tail))
+        return header.mid(tail.size());
+    if (tail.endsWith('\n'))
+        return QByteArray();
+    return lineClosing(tail.mid(tail.lastIndexOf('\n') + 1));
 }
 
 // Puts the file `from` at `to` unless something is there already; never replaces (QFile::rename falls back
@@ -52,7 +99,7 @@
 // A log that does not exist yet comes into being with its header in one step: a file beside it holding
 // the header takes the log's name unless another program created the log meanwhile, so no two headers and
 // no line without one. Whatever fails here (a file system without links, say) is left to the append, which
-// writes the header itself into an empty file.
+// puts the header before the first line itself when the file is empty.
 void createWithHeader(const QString &path)
 {
     if (QFileInfo::exists(path))
@@ -68,27 +115,41 @@
     placeIfAbsent(header.fileName(), path);
 }
 
-// Appends the line (with the header before it when the file is empty) in one write. A file opened for
+// What to write before the new line. When something is missing, `mending` is locked on return and has to
+// stay so until the write is done: of two programs that find the same end, the second then finds it mended.
+// Without the lock (a folder that cannot be written, say) the line is still worth more than a perfect end.
+QByteArray beforeNewLine(const QString &path, QLockFile *mending)
+{
+    if (missingAtEnd(path).isEmpty())
+        return QByteArray();
+    mending->tryLock(kMendingWaitMs);
+    QByteArray missing = missingAtEnd(path);
+    // An empty log wants the whole header; there is no line in it that could still be growing.
+    for (int look = 1; look < kLooks && !missing.isEmpty() && missing != headerLine(); ++look) {
+        QThread::msleep(kLookPauseMs);
+        missing = missingAtEnd(path);
+    }
+    return missing;
+}
+
+// Appends the bytes (the new line and whatever has to go before it) in one write. A file opened for
 // appending puts every write at the end as the file is then, so the line stays whole whoever else appends
-// at the same time. False with the system's reason when it cannot.
-bool appendLine(const QString &path, const QByteArray &line, QString *reason)
+// at the same time. False with the system's reason when it cannot; a part that got in nevertheless is
+// closed by the next append.
+bool appendBytes(const QString &path, const QByteArray &bytes, QString *reason)
 {
 #ifdef Q_OS_WIN
     // Qt's Append moves to the end once and then writes there; only a handle that may append and nothing
     // else has each write put at the end by the system.
     const HANDLE handle
         = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
-            FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+            FILE_APPEND_DATA | SYNCHRONIZE,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *reason = qt_error_string(int(GetLastError()));
         return false;
     }
-    QByteArray bytes = line;
-    LARGE_INTEGER size {};
-    if (GetFileSizeEx(handle, &size) && size.QuadPart == 0)
-        bytes.prepend(headerLine());
     DWORD written = 0;
     const bool ok = WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr) != FALSE;
     const DWORD code = GetLastError();
@@ -105,9 +166,6 @@
         *reason = file.errorString();
         return false;
     }
-    QByteArray bytes = line;
-    if (file.size() == 0)
-        bytes.prepend(headerLine());
     if (file.write(bytes) != bytes.size()) {
         *reason = file.errorString();
         return false;
@@ -174,7 +232,10 @@
         return fail(QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder)));
     createWithHeader(target);
     QString reason;
-    if (!appendLine(target, line(entry), &reason))
+    // Locked only when the end of the log needs mending, and then until the line is written.
+    QLockFile mending(target + QStringLiteral(".lock"));
+    const QByteArray before = beforeNewLine(target, &mending);
+    if (!appendBytes(target, before + line(entry), &reason))
         return fail(reason);
     return true;
 }
